Tweens cope badly with numbers they cannot use. A NaN duration, delay or frame time leaves a tween running for good, so its onComplete never fires, and whatever waits for it stalls. A NaN or infinite from or to value ends up in the target's transform, rect or alpha, or in onUpdate. An endless tween with a positive but extremely short duration can hang the whole frame. Tweens given such input should still reach their end or keep running harmlessly, and non-finite values should not reach the target. Tweens with usable numbers should behave as they do today.

TweenRunner trusts every number it is given. Tick adds the frame time to a tween's clocks and compares those clocks with the delay and the duration, while Apply writes whatever value comes out. None of these places asks whether the number is finite. A NaN makes every ordered comparison false, and the present conditions are written so that false usually means "carry on".

The duration shows this most plainly. The early exit tests `r.settings.duration <= 0.0f`, which is false for NaN, so the tween passes it. The loop condition `r.elapsed >= r.settings.duration` is false as well, so no run ever counts as complete. The tween stays in the list, and its completion callback never runs. For a dialog that closes when its fade is done, that probably means a screen that stays open.

The delay and the frame time fail in a related way. With a NaN delay, `waiting.waited < waiting.settings.delay` is false, so the tween starts at once, but the part of the frame after the delay is then computed as NaN and added to `elapsed`. A NaN frame time has a wider effect, because it is added to the clock of every live tween that uses that time source. Once `elapsed` is NaN, later good frames cannot repair it. UiService passes `Time::deltaTime()` and an unscaled time on each UI step, so a single bad frame could stop many tweens from ending.

The hang has a different cause. For an endless tween, the loop subtracts the duration from `elapsed` until less than one run is left. Near 0.016 adjacent floats are about 1.9e-9 apart, so subtracting a duration of 1e-10 gives back the same 0.016. The loop condition stays true and `loops` is negative, so the loop never exits. The existing check covers only a duration of zero or less.

For the duration I turn the test around to `!(r.settings.duration > 0.0f)`. It gives the same answer as today for every ordinary number, and it also catches NaN. Such a tween then takes the path that a zero duration already takes: it finishes on that tick, even if it is endless. I prefer this to dropping the tween silently, because the caller still gets its final value and its onComplete.

For time, one small helper, `FiniteTime`, turns a non-finite amount into zero. Tick applies it to both of its arguments before any tween sees them, so a bad frame counts as a frame in which no time passes. The same helper wraps the remainder after the delay. A NaN delay is therefore over at once, and the tween begins with zero elapsed time. A delay of negative infinity gets the same treatment, because its remainder would be infinite. A delay of positive infinity still means waiting for good, since the comparison above that line is unchanged and the request is at least clear.

Checking the settings in Add looks simpler, but it would not be enough. `Pending` hands out a pointer to the settings so that callers can adjust them while the delay runs, so a bad number can arrive after Add has returned. Frame times do not pass through Add at all. The checks therefore belong where the numbers are used.

Values are best guarded at the top of Apply, because every write to a target or to `onUpdate` in this class goes through it. `IsWritable` looks only at the components that the property uses: all three for the scale and the two positions, two for the anchored position, and x for alpha and VALUE. Checking the whole Vec3 would wrongly reject an alpha tween whose unused y happens to be NaN. When a value is refused, the target keeps what it had, and the tween's clock goes on, so the tween still ends at its proper time.

A bad starting value deserves slightly more than being skipped. If `from` was set but cannot be written, Start now falls through to `Current`, just as it does when no `from` was given, so a fade starts from the alpha the group has. A VALUE tween has no property to read, and `Current` returns its own `from`. Its intermediate values are therefore withheld, but a usable final value is still delivered.

For very short endless runs I considered treating any duration below a fixed minimum as zero. That would end a tween the caller asked to run for ever, and a very long frame could still defeat any fixed minimum. Instead, `SkipPairedRuns` takes the remainder of `elapsed` by twice the duration. This removes an even number of runs, so a ping-pong tween keeps its direction without any counting. It applies only when more than 1000 runs fit into the elapsed time. Below that the loop works as before, and ordinary tweens keep the same rounding.

Take an alpha tween to 0 with a NaN duration and a tick of 0.1. Today neither comparison holds, the progress is 0.1 divided by NaN, and the tween goes on. With the new check it finishes in that tick, so the alpha becomes 0 and onComplete runs. For the long case, take an endless ping-pong tween of duration 0.5 with 501.2 elapsed. That is 1002 whole runs, above the limit of 1000, and the remainder by 1.0 is about 0.2, still going forward, which is where stepping would arrive apart from rounding.

Tests should pin down that a NaN duration and a NaN delay both lead to onComplete, and that a tween still finishes after one NaN tick followed by normal ones. A NaN `to` should leave the scale untouched and still complete on time. An endless tween of duration 1e-10 should return from a tick of 0.016 and still count as running. A plain ping-pong case with a few runs in one frame should confirm that ordinary stepping gives the same values as before.

@@ -2,17 +2,60 @@
 #include "platform/TweenRunner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/UiCanvasGroup.h"
 #include "platform/UiRect.h"
 
 namespace tl {
+
+namespace {
+
+// An endless tween steps through at most this many runs one by one in a frame.
+constexpr float kMaxSteppedRuns = 1000.0f;
+
+// Whether the components of `v` that this property uses are all finite. The others are not looked
+// at: an ALPHA tween works whatever its y and z are.
+bool IsWritable(TweenProperty property, const Vec3& v) {
+    switch (property) {
+        case TweenProperty::SCALE:
+        case TweenProperty::POSITION:
+        case TweenProperty::LOCAL_POSITION:
+            return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        case TweenProperty::ANCHORED_POSITION:
+            return std::isfinite(v.x) && std::isfinite(v.y);
+        case TweenProperty::ALPHA:
+        case TweenProperty::VALUE:
+            return std::isfinite(v.x);
+    }
+    return false;
+}
+
+// Time that can be added to a tween's clock. A NaN would stay in the clock, and no later frame
+// could bring the tween to its end.
+float FiniteTime(float dt) {
+    return std::isfinite(dt) ? dt : 0.0f;
+}
+
+// Shortens the elapsed time of an endless tween when very many runs fit into it. Taking them off
+// one by one could last for ever: 0.016 less 1e-10 is still 0.016 in a float. Runs are dropped in
+// pairs, so a ping-pong tween keeps its direction.
+float SkipPairedRuns(float elapsed, float duration) {
+    if (elapsed <= duration * kMaxSteppedRuns) return elapsed;
+    return std::fmod(elapsed, 2.0f * duration);
+}
+
+}  // namespace
 
 // Keeps the tweens in one list and moves each from waiting through started to done. Tick counts
 // down the delay, Start fixes the starting value, Apply writes the eased value each frame, and
 // Finish writes the last one and runs the callback. Ending a tween only marks it done; Compact
 // erases it, and not before the tick is over, because callbacks may cancel or add tweens while
 // Tick is walking the list by index. Ids count up from 1, so id 0 finds nothing.
+//
+// Numbers are checked where they are used and not in Add, because Pending lets callers change them
+// later. A NaN time or duration does not keep a tween from ending, and a value that is not finite
+// is not written: the target keeps what it had, and onComplete still runs.
 uint64_t TweenRunner::Add(TweenSettings settings) {
     Running r;
     r.id = ++nextId_;
@@ -107,6 +150,8 @@
 }
 
 void TweenRunner::Apply(const TweenSettings& s, const Vec3& v) {
+    // A NaN in a transform would spread to everything below it.
+    if (!IsWritable(s.property, v)) return;
     GameObject* go = s.target.get();
     switch (s.property) {
         case TweenProperty::SCALE:
@@ -141,7 +186,9 @@
     if (r.settings.property == TweenProperty::ALPHA && go && !go->GetComponent<UiCanvasGroup>()) {
         go->AddComponent<UiCanvasGroup>();
     }
-    if (r.settings.fromSet) {
+    // A From that cannot be written is treated as not set. For VALUE there is no property to read
+    // instead, so onUpdate hears only of the end.
+    if (r.settings.fromSet && IsWritable(r.settings.property, r.settings.from)) {
         Apply(r.settings, r.settings.from);
     } else {
         r.settings.from = Current(r.settings);
@@ -165,6 +212,9 @@
 
 void TweenRunner::Tick(float scaledDt, float unscaledDt) {
     ++ticking_;
+    // A bad frame time counts as a frame in which no time passed.
+    scaledDt = FiniteTime(scaledDt);
+    unscaledDt = FiniteTime(unscaledDt);
     // Tweens started by callbacks during this tick begin with the next one.
     const size_t n = running_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -181,16 +231,21 @@
             if (waiting.waited < waiting.settings.delay) continue;
             // With a delay of 0.5 and 0.49 already waited, a frame of 0.02 leaves 0.01 for the
             // tween itself, so its timing does not depend on the frame rate.
-            dt = waiting.waited - waiting.settings.delay;  // the part of the frame after the delay
+            // A NaN delay is over at once, and the tween then begins with no time elapsed.
+            dt = FiniteTime(waiting.waited - waiting.settings.delay);
             Start(waiting);  // may run user code that adds tweens: look the entry up again
         }
         Running& r = running_[i];
         r.elapsed += dt;
         // Must come before the loop below, which would never end for an endless tween of zero
-        // duration, and before the division by the duration.
-        if (r.settings.duration <= 0.0f) {
+        // duration, and before the division by the duration. Asked this way round, the test also
+        // catches a NaN duration, for which every comparison is false.
+        if (!(r.settings.duration > 0.0f)) {
             Finish(i);
             continue;
+        }
+        if (r.settings.loops < 0) {
+            r.elapsed = SkipPairedRuns(r.elapsed, r.settings.duration);
         }
         // One long frame can span several runs: with a duration of 0.5 and endless loops, 1.2
         // elapsed becomes 0.2 after two turns, which for ping-pong is forward again. A negative
